`generate()` hands back a fresh ML-KEM key pair without ever using it. If a fault during generation leaves the two halves not matching, nobody notices until a peer has encapsulated to the public half, and by then the message cannot be opened.

Before returning a pair, `generate()` should confirm that a secret encapsulated to it decapsulates to the same value. A pair that fails should be dropped and a new one drawn, a small fixed number of times. After that the process should stop, naming the failed step on stderr. The extra time per call is acceptable; seeded `keygen` must stay as it is.

Today `generate()` fills a seed from `crypto::os_random`, passes it to `keygen` and returns the result directly. Nothing between the computation and the caller exercises the pair. A bit that flips in memory, or a miscompiled arithmetic routine, therefore produces a `KeyPair` that looks like any other. The encapsulation key is meant to be handed out, so the damage appears later and on another machine.

Implicit rejection makes such a fault harder to recognise. A decapsulation key that does not fit usually gives no error: `decapsulate` is documented to return a pseudorandom secret when the ciphertext does not check out. The mismatch then probably surfaces as a failed decryption in the envelope code, far from its cause. Key generation is the one moment when both halves are in one place and nobody depends on them yet, so the check belongs there.

The check is one full round trip. `pair_fault` encapsulates to `kp.encapsulation_key`, decapsulates the ciphertext with `kp.decapsulation_key` and compares the two secrets with `constant_time_equal`. It returns a null pointer when they agree and the name of the failed step otherwise. I could call `pke_encrypt` and `pke_decrypt` directly and save some hashing, but that would leave out the parts of the decapsulation key that only the full `decapsulate` uses, such as the stored hash. The public functions follow the path a real message takes, and they are already declared by the header, so the helper can stand above their definitions.

Take a pair in which one coefficient of the stored secret vector is damaged after it has been computed. At present `generate()` returns it. With the check, `encapsulate` succeeds because the public half is intact, `decapsulate` very probably returns the rejection secret, and `pair_fault` reports "shared secrets differ", so the pair is not returned. For a sound pair `pair_fault` returns null on the first pass, and the caller receives that pair after a single iteration.

What to do on failure needs some thought, because `generate()` returns a plain `KeyPair` and its callers use the result without testing it. Changing the return type would touch the header and each of those callers. Throwing does not suit this code base either, where errors are meant to be values. I retry first, because one failure proves little: the scheme itself allows a vanishingly small chance that a sound pair fails a round trip, and a transient memory fault will not repeat. `kGenerateAttempts` is 3. When all three attempts fail, the machine or the build is broken, so `generate_failed` prints the last fault and calls `std::abort`. Stopping is harsh, but returning a key that cannot open messages is worse.

Each attempt draws its own seed. `seed` and `kp` are declared inside the loop, so a rejected seed and its decapsulation key are wiped by the destructor of `SecretArray` before the next attempt starts. The accepted pair leaves through `return kp`, which moves the secret just as the end of `keygen` does. Only `fault` lives outside the loop, because the final message needs it.

I keep the check out of `keygen(seed)`. That function is the deterministic entry point for tests, and the benchmarks time it against X25519, so a round trip inside it would distort the measurement and bring randomness into a function that should depend on its seed alone. The price falls on `generate()`: each call now also performs one encapsulation and one decapsulation, and it draws more bytes from the system source for the message. Generating a key is probably rare next to using one, so I accept that.

A test should pin down that a pair from `generate()` completes a round trip with equal secrets, that two calls give different encapsulation keys, and that `keygen` still gives the same pair twice for one seed. The retry and the abort cannot be reached from a test through the public interface, because nothing there lets a caller inject a fault. I therefore keep those branches short enough to verify by reading, and I add no hook to production code just to trigger them.

@@ -1,5 +1,7 @@
 #include "platform/mlkem/mlkem1024.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crypto/hash.hpp"
@@ -25,6 +27,9 @@
 constexpr std::size_t kDkEk = kPkeKeyBytes;
 constexpr std::size_t kDkHash = kDkEk + kEncapsulationKeyBytes;
 constexpr std::size_t kDkZ = kDkHash + 32;
+
+// How many key pairs `generate` tries before it takes the fault for permanent.
+constexpr int kGenerateAttempts = 3;
 
 // A value whose memory is wiped when it goes out of scope; for secret
 // intermediates (noise polynomials, seeds, the recovered message).
@@ -230,6 +235,28 @@
   std::memcpy(out.shared_secret.data(), k_r.v.data(), 32);
 }
 
+// --- checking a fresh key pair --------------------------------------------
+
+// Runs one encapsulation and decapsulation through a key pair. Null when both
+// sides arrive at the same secret, otherwise the name of the step that failed.
+const char* pair_fault(const KeyPair& kp) {
+  const auto enc = encapsulate(kp.encapsulation_key);
+  if (!enc) return "encapsulation key rejected";
+  const auto opened = decapsulate(kp.decapsulation_key, enc->ciphertext);
+  if (!opened) return "decapsulation refused";
+  // Implicit rejection reports no error, so halves that do not fit together
+  // show only in the secrets.
+  if (!constant_time_equal(enc->shared_secret.view(), opened->view())) return "shared secrets differ";
+  return nullptr;
+}
+
+// `generate` has no way to return an error, and a key that cannot open what is
+// sent to it must not be handed out.
+[[noreturn]] void generate_failed(const char* fault) {
+  std::fprintf(stderr, "ml-kem generate: %s (%d attempts)\n", fault, kGenerateAttempts);
+  std::abort();
+}
+
 }  // namespace
 
 KeyPair keygen(const SecretArray<kSeedBytes>& seed) {
@@ -244,9 +271,17 @@
 }
 
 KeyPair generate() {
-  SecretArray<kSeedBytes> seed;
-  crypto::os_random(seed.span());
-  return keygen(seed);
+  const char* fault = nullptr;
+  for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
+    // Declared in the loop, so a rejected seed and key are wiped before the
+    // next attempt.
+    SecretArray<kSeedBytes> seed;
+    crypto::os_random(seed.span());
+    KeyPair kp = keygen(seed);
+    fault = pair_fault(kp);
+    if (fault == nullptr) return kp;
+  }
+  generate_failed(fault);
 }
 
 bool check_encapsulation_key(ByteView ek) {
